Clicking the help button stalls the GUI thread in proportion to how much memory the host has in use. OpenWithDesktop duplicates the whole process, and then the duplicate duplicates itself, just to start xdg-open. In a large session that is a noticeable hitch, and other threads, audio included, pay page faults afterwards. Starting the opener should not depend on the host's memory size. It must still run detached, leave no zombie, and get the path as its one argument and the caller's signal mask. An opener that is found but cannot be executed should now give false.

OpenWithDesktop runs on the GUI thread, from a mouse click, inside a host process that I do not control. Today it calls fork for a middle process, and that process calls ForkInChild for the opener. The middle one exits at once and is reaped by waitpid, so the opener is detached and leaves no zombie. That arrangement is sound, but its price is not constant.

fork copies the page tables of the calling process. An audio host with a big sample library can have gigabytes of private memory resident, and the kernel walks all of it. The second fork repeats the walk on the copy, and because the GUI thread sits in waitpid until the middle process exits, it waits for both. There is a later cost too: fork marks private writable pages copy-on-write, so every other thread takes a fault the next time it writes to such a page. For an audio thread that is the worst part.

To put figures on it, take a host with 4 GiB of private memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables, copied once by fork and once more by ForkInChild. All of this leads up to an execve that throws the copy away. With a shared address space neither copy happens, whether the host holds 40 MiB or 4 GiB.

The obvious replacement is a single posix_spawn from the GUI thread. It avoids the copy on current C libraries, but the opener would then be our direct child, and somebody would have to reap it. The opener may run as long as the viewer, so waiting here is out. A reaper thread would have to outlive the click inside a plug-in that the host may unload, and setting SIGCHLD to ignored would change the host's own process handling. I therefore keep the middle process and make it cheap instead.

The middle process comes from clone with CLONE_VM and CLONE_VFORK. It shares the host's memory, and the GUI thread is suspended until it ends. Its only work is a posix_spawn, after which it returns and the opener is orphaned exactly as before. Replacing only the first fork would not be enough: a plain fork from a process that shares the host's memory would copy the host's page tables all the same. I prefer clone to vfork because the middle process then has its own stack and may call functions and return freely, which a vfork child may not.

Sharing memory makes signals the delicate point. If a signal arrived in the middle process, a handler of the host could run there and write to live host data under the wrong process id. So I block all signals in the calling thread before clone, and the middle process inherits that mask. The previous mask goes back as soon as clone returns, on the failure path as well. The opener must not inherit the full mask, so the spawn attributes carry the previous one with POSIX_SPAWN_SETSIGMASK. posix_spawn also deals with the host's handlers in the new process before it unblocks anything, which I would otherwise have to write by hand.

The old comment about async-signal-safe calls no longer describes the situation. It guards against a forked copy in which another thread's lock stays held for ever. With shared memory the other threads keep running and release their locks, so posix_spawn is usable in the middle process. Resolving the opener beforehand still makes sense, but for another reason: posix_spawnp would search PATH by its own rules, relative folders included. The FindProgram call therefore stays where it is.

One result changes, and I want it to. Suppose xdg-open is executable but its first line names an interpreter that does not exist. Today ForkInChild succeeds, the middle process exits with 0, the opener's execve fails and it exits with 127 unseen, so OpenWithDesktop returns true. posix_spawn reports the exec error to its caller, so the middle process returns 1 and the function returns false. That fits the launcher's contract, which promises true when the opener could be started. OnMouseDown does not use the result, so a click behaves the same.

For an ordinary script opener and a path such as "/tmp/My Manual.pdf", both versions hand over argv with the opener and that path as one argument, together with the same environ, and both return true. The new call does wait until the exec has happened, which the old one did not. That is a short, bounded step, and it does not include any of the opener's own running time.

The stack for the middle process is a local array of 64 KiB. It lives in the suspended caller's frame, so it stays valid for as long as it is needed and requires no allocation. The clone call passes its upper end, since stacks grow downwards on the platforms this targets. clone and its flags are Linux-specific, which I accept because xdg-open is mostly found there and the code already leans on C library extensions.

Tests should pin down that a script opener still receives the path unchanged and that the call returns while the opener is running. They should also check that no child is left to reap afterwards, that the caller's signal mask is the same before and after, and that the opener sees that mask rather than a full one. A further case with a missing interpreter should expect false. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 namespace {
 
 std::atomic<IHelpButtonControl::Launcher> gLauncher{nullptr};
+
+// Bytes of stack for the middle process of OpenWithDesktop, which does no
+// more than one posix_spawn.
+constexpr size_t kMiddleStackSize = 64 * 1024;
 
 // Writes the path of the first executable regular file called name in PATH's
 // folders (unset PATH: "/bin:/usr/bin", as the exec functions take it) into
@@ -40,15 +47,23 @@
     }
 }
 
-// fork for a process that is itself a fork of a multithreaded one: glibc's
-// _Fork runs no fork handlers and takes no locks (async-signal-safe); where
-// it is missing, fork, which POSIX lists as async-signal-safe.
-pid_t ForkInChild() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    return _Fork();
-#else
-    return fork();
-#endif
+// What the middle process needs to start the opener. It lives in the frame
+// of OpenWithDesktop, whose memory the middle process shares.
+struct OpenerStart {
+    const char* mOpener;
+    char* const* mArgv;
+    const posix_spawnattr_t* mAttributes;
+};
+
+// Body of the middle process; arg is an OpenerStart. The result becomes its
+// exit status: 0 when the opener was started, 1 otherwise (a failed exec
+// included).
+int StartOpener(void* arg) {
+    const OpenerStart* start = static_cast<const OpenerStart*>(arg);
+    pid_t openerPid;
+    const int error = posix_spawn(&openerPid, start->mOpener, nullptr, start->mAttributes,
+                                  start->mArgv, environ);
+    return error == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -78,25 +93,32 @@
 bool IHelpButtonControl::OpenWithDesktop(const char* path) {
     FW_TRACE();
     if (!path) return false;
-    // Resolved here, before forking: execvp's search may allocate, and a
-    // child of this multithreaded process (GUI, timer, host threads) may
-    // only make async-signal-safe calls until the exec.
+    // Resolved here: posix_spawnp would also search PATH's relative folders.
     char opener[PATH_MAX];
     if (!FindProgram("xdg-open", opener, sizeof opener)) return false;
     char* const argv[] = {opener, const_cast<char*>(path), nullptr};
-    // Two forks: the middle process exits at once and is reaped here, so the
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // No signal may reach the middle process: a handler of the host would
+    // run there on the host's live memory. The opener gets the old mask.
+    sigset_t allSignals;
+    sigset_t oldMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
+    posix_spawnattr_setsigmask(&attributes, &oldMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Two processes: the middle one ends at once and is reaped here, so the
     // opener (which may run as long as the viewer) never blocks the GUI and
-    // never stays behind as a zombie.
-    const pid_t child = fork();
+    // never stays behind as a zombie. The middle one shares this memory
+    // while this thread is suspended: a fork would copy the page tables of
+    // the whole host and make its threads fault on their next writes.
+    OpenerStart start = {opener, argv, &attributes};
+    alignas(16) char stack[kMiddleStackSize];
+    const pid_t child =
+        clone(StartOpener, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    posix_spawnattr_destroy(&attributes);
     if (child < 0) return false;
-    if (child == 0) {
-        const pid_t openerPid = ForkInChild();
-        if (openerPid == 0) {
-            execve(opener, argv, environ);
-            _exit(127);
-        }
-        _exit(openerPid < 0 ? 1 : 0);
-    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
